The column headers of the tag table show short names, but hovering over them explains nothing. A user cannot tell what period "Reads/s" covers, what "Count" counts from, or after how long a tag is dimmed. Hovering over each column header should give a short explanation. For "Last seen" it should name the stale limit in force, and stay right when that limit is changed.

At present `headerData()` returns an empty value as soon as `role` is anything other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing to show. The header names are short and leave real questions open. The reads per second are a rate over a window, and the time after which a tag counts as stale is a setting, yet the table's headers say neither.

I answer `Qt::ToolTipRole` for horizontal headers at the top of `headerData()`, before the existing guard. The guard then stays as it is, so row headers and other roles still get an empty value, and requests for the display text still go past it to the names. Longer header names would be the other obvious way, but they would widen the columns and change texts that other code may rely on. The window of the rate comes from `record::TagRates::kLongMs` instead of a literal 10, so the explanation follows the constant that defines the rate. As `TagRates` documents, a tag first seen more recently than that is measured over the shorter time, so the text says this too.

The "Last seen" text depends on `stale_after_ms_`, which the tags page can change at run time through `set_stale_after_ms()`. That function currently stores the limit and calls `refresh()`, which probably announces cells and totals but no header. I therefore emit `headerDataChanged` for the `LastSeen` section once the new limit is stored. A view or proxy that keeps header data then knows to ask again. I emit it on every call, even when the limit is unchanged, because a superfluous notice is harmless and a comparison would only add a branch.

For the limit itself I considered `age_text()`, but it is meant for ages and switches to whole minutes from two minutes on. A limit of 150000 ms would then read as "2 min", which is wrong for a threshold. I use `record::decimal_text()` on the seconds instead, which gives "150.0 s". A limit below 50 ms would read as "0.0 s", since there is one decimal, but I accept that because so short a limit makes little sense for a tag table.

With the default limit of 5000 ms, `headerData(LastSeen, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant` today. Afterwards it gives "Time since the tag's last read; dimmed after 5.0 s without one". After `set_stale_after_ms(3000)` the same call names "3.0 s". A test should pin down both of these texts, the `headerDataChanged` signal with section `LastSeen`, and a non-empty tooltip for each of the five columns. It should also check that a vertical header and a section out of range still give an empty value for `Qt::ToolTipRole`.

@@ -155,6 +155,8 @@
     // At least 1, since with 0 a tag read this very moment, of age 0, would already be stale. The
     // refresh covers all rows, as a new limit can change any of them.
     stale_after_ms_ = std::max<int64_t>(1, ms);
+    // The tooltip of the "Last seen" header names the limit.
+    emit headerDataChanged(Qt::Horizontal, LastSeen, LastSeen);
     refresh();
 }
 
@@ -314,6 +316,29 @@
     }
 }
 QVariant TagTable::headerData(int section, Qt::Orientation orientation, int role) const {
+    // What the column shows, for a reader to whom its short name does not say enough.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        switch (section) {
+        case Uid:
+            return QStringLiteral("UID text from the tag's REC_ID replies");
+        case Count:
+            return QStringLiteral("Reads of the tag since the table was last cleared");
+        case ReadsPerSecond:
+            return QStringLiteral("Reads per second over the last %1 s, or since the tag's first "
+                                  "read when that is shorter")
+                .arg(record::TagRates::kLongMs / 1000);
+        case LastSeen:
+            // Always in seconds: age_text() would cut a limit of 150 s to "2 min".
+            return QStringLiteral("Time since the tag's last read; dimmed after %1 s without one")
+                .arg(QString::fromStdString(
+                    record::decimal_text(static_cast<double>(stale_after_ms_) / 1000)));
+        case FirstSeen:
+            return QStringLiteral("Local time of the tag's first read since the table was last "
+                                  "cleared");
+        default:
+            return {};
+        }
+    }
     // Row headers get an empty value, in place of the row numbers the base class would give.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return {};
